The configuration readers accept a value only if its QVariant directly holds the expected type. When the configuration map is filled from a JSON object and its values are still QJsonValue, a correct Boolean, number or text is refused and the setting falls back to its default. The text overrides are refused too when the dictionary or its texts arrive as JSON values. Such values should be read like their plain equivalents, with the same strictness about kind and range, and the resulting configuration should hold ordinary types. Plain values must keep reading exactly as they do today.

The readers decide by `typeId()`. `readBoolean` wants `QMetaType::Bool`, `readText` wants `QMetaType::QString`, and `readInteger` switches over the numeric types. That is a sound way to avoid loose conversions, but it looks only at the outermost type of the QVariant. If that type is `QMetaType::QJsonValue`, the content never gets examined, however well it fits the setting.

This matters because a QVariantMap can be built from JSON in two ways. `QJsonObject::toVariantMap()` converts each value to a plain type, and such a map already works. Code that copies the entries one at a time can end up with QVariants that hold a QJsonValue instead. Both maps describe the same configuration, yet the second one loses its settings to the defaults. The comment above `readInteger` already acknowledges that a setting may arrive as different types depending on how the map was built, so this is the same concern taken one step further.

Two inputs make the difference concrete. `readBoolean(QVariant(QJsonValue(false)))` returns nothing today, because the type id is that of QJsonValue and not Bool. With the content taken out first, the same call returns `false`. For a setting whose default is `true`, that decides whether the announced value counts at all.

The second input is `readInteger(QVariant(QJsonValue(6)))`. None of the numeric cases matches a QJsonValue, so the present result is nothing. After the conversion the switch sees an ordinary integral or floating type and the result is 6. A wrapped 3.5 gives nothing before and after, since the rule that a number must fit an `int` exactly, without rounding, applies to the content as well.

I want one small function, `plainValue`, that removes the JSON wrapper and does nothing else. For a QJsonValue it returns `toVariant()`, for a QJsonObject it returns `toVariantMap()`, and any other QVariant comes back as it is. Judging the kind stays with the readers, so there is still one place per type where acceptance is decided.

The alternative would be a QJsonValue branch in each reader, using `isBool()`, `isDouble()` and `isString()`. For integers that would mean a second set of range and fraction checks next to the existing ones, and the two could drift apart. Converting to a plain QVariant first lets the existing checks do the work, so a wrapped number and a plain one cannot be judged by different rules.

Another option is to normalise the whole map once, before any key is read. That would leave the readers themselves unaware of JSON, and they are public functions: the simulated meeting calls `readInteger` directly on a single value. If the conversion sits in the readers, a direct call and a read through `fromUserInfo` agree. I prefer that to having two answers for the same QVariant.

Using QVariant's own conversions, such as `toBool()` or `toInt()` without a type check, is not acceptable. They would let the text "true" or the number 1 pass as a Boolean, which `readBoolean` explicitly refuses. Removing the wrapper is different, because a JSON Boolean really is a Boolean and a JSON text really is a text. A wrapped 1 or a wrapped "true" therefore still yields nothing from `readBoolean`.

The text overrides need more care, because JSON can appear at two levels. The dictionary itself may be a QJsonObject or a QJsonValue that holds an object, and `textKeyedDictionary` recognises only a QVariantMap or a QVariantHash. Calling `plainValue` before it covers that case. The dictionary may also be an ordinary map whose inner values are QJsonValue, and then each inner value has to be looked at separately.

For the inner values I call `readText` in place of the direct comparison with `QMetaType::QString`, and I store the returned QString back into the map. Checking alone would not be enough: the accepted map would still carry QJsonValue entries. Whoever looks up an override probably expects a QString, and a comparison of two configurations should probably not depend on how the texts were delivered. For a text that is already plain, storing it back leaves the same text in place.

The all-or-nothing rule for the overrides stays. With `{"title": "Party", "count": 3}` delivered as a QJsonObject, "title" is a text but "count" is a number, so the whole dictionary is refused, just as a plain map with those entries is. The map being rewritten is a local copy, so returning early after some entries have been converted leaves no half-converted dictionary anywhere. An empty JSON object becomes an empty map and is accepted.

JSON null deserves a thought. `toVariant()` turns it into a QVariant that holds a null pointer type, and an undefined QJsonValue becomes an invalid QVariant. Neither has a type that a reader accepts, so both are refused, as their plain forms are. I do not want to give null a special meaning here, because then a wrapped null would behave differently from one that went through `toVariantMap()`.

For plain input the extra step is a `typeId()` check and a copy of the QVariant, which is cheap for a configuration that is read rarely. The signatures keep their types, and only the parameter name in the definitions becomes `raw`, so that `value` can name the plain content and the checks below read as before. What `toUserInfo` writes does not need to change either, since the readers accept at least everything they accepted before. The comment at the top of the source should explain the JSON case, because it describes the contract between reading and writing.

A test should pass each reader a wrapped value of the right kind and one of the wrong kind, including a wrapped 3.5 and a wrapped null. For the overrides it should cover a QJsonObject, a QJsonValue holding an object, and a plain map with wrapped texts, and then check that the stored entries have the type QString. The most telling check builds one configuration from plain values and one from wrapped values and compares the two with `==`. The existing plain cases belong beside these, to pin down that their results do not move.

@@ -4,12 +4,20 @@
  * it does not accept, and the field then keeps its default. One bad value therefore does not
  * affect the other keys. `toUserInfo` writes the same keys with types these readers accept, so the
  * two must be changed together.
+ *
+ * The map may also have been filled from a `QJsonObject` entry by entry, so that its values are
+ * still `QJsonValue`s. Each reader of a `QVariant` therefore looks at the plain value inside (see
+ * `plainValue`) and applies the same rules to it as to a value that arrived plain. The resulting
+ * configuration holds plain types either way.
  */
 #include "party_configuration.h"
 
 #include "platform/log.h"
 #include "platform/user_info.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cmath>
 #include <limits>
 
@@ -19,17 +27,38 @@
 
 const QString kLogArea = QStringLiteral("WatchParty");
 
+/// The value without the JSON type it may be wrapped in; any other value is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    // Only the wrapper is removed. Whether the content has the expected kind is still decided by
+    // the reader, so a wrapped value is judged exactly like a plain one.
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // Gives a bool, a number, a QString or, for an object, a QVariantMap that is plain at every
+        // depth. Null and undefined give a variant that no reader accepts.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
 /// The text overrides: usable only when every inner value is a text.
-std::optional<QVariantMap> readTextDictionary(const QVariant &value)
-{
-    const auto map = textKeyedDictionary(value);
+std::optional<QVariantMap> readTextDictionary(const QVariant &raw)
+{
+    auto map = textKeyedDictionary(plainValue(raw));
     if (!map)
         return std::nullopt;
     // One value of another type rejects the whole dictionary, so overrides are never applied in
     // part. An empty dictionary is accepted.
-    for (auto it = map->cbegin(); it != map->cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        // A plain dictionary may still hold wrapped texts, so each one is read on its own.
+        const std::optional<QString> text = readText(it.value());
+        if (!text)
+            return std::nullopt;
+        // Stored back as a QString, so the overrides do not depend on how they were delivered.
+        it.value() = *text;
     }
     return map;
 }
@@ -51,9 +80,11 @@
 
 } // namespace
 
-std::optional<bool> readBoolean(const QVariant &value)
-{
-    // Nothing is converted: the number 1 and the text "true" are both refused.
+std::optional<bool> readBoolean(const QVariant &raw)
+{
+    const QVariant value = plainValue(raw);
+    // Apart from the JSON wrapper, nothing is converted: the number 1 and the text "true" are both
+    // refused, whether they arrive plain or wrapped.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return std::nullopt;
@@ -61,8 +92,11 @@
 
 // Accepts any numeric type whose value fits an `int` exactly, because the same setting may arrive
 // as different types depending on how the map was built. Nothing is rounded or clamped.
-std::optional<int> readInteger(const QVariant &value)
-{
+std::optional<int> readInteger(const QVariant &raw)
+{
+    // A JSON number becomes an integral or a floating type here, and the cases below check its
+    // range and fraction like those of any other number.
+    const QVariant value = plainValue(raw);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -105,8 +139,10 @@
     }
 }
 
-std::optional<QString> readText(const QVariant &value)
-{
+std::optional<QString> readText(const QVariant &raw)
+{
+    // A JSON text is a text; JSON numbers and Booleans are not turned into one.
+    const QVariant value = plainValue(raw);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
